When a BMP comparison fails, FirstDifference names one channel by number with that channel's two values, and for mismatched sizes it says only "sizes differ". That is too little to tell swapped channels from a wrong palette entry, or one stray pixel from a wholly wrong image. The message should give both sizes when they differ. Otherwise it should name the channel, show the complete first differing pixel from both images, and say for each affected channel how many compared pixels exceed the tolerance and by how much at most. Matching images must still give an empty string.

FirstDifference is what a BMP test prints when our decoding and the reference disagree, so its text is the first evidence anyone gets. At present it returns from inside the loop at the first byte whose difference exceeds tolerance. The text holds the pixel position, the channel as a number from 0 to 3, and the two values of that channel. For images of unequal size it returns the fixed text "sizes differ", although all four dimensions are at hand.

The early return is the cause of the thin message. Once the function leaves at the first byte over tolerance, it knows nothing about the later channels of that pixel or about the remaining pixels. Different faults therefore read alike. Suppose every pixel of a 3 by 2 image is (200, 0, 50, 255) on our side and (50, 0, 200, 255) in the reference, with tolerance 2. The present text is "pixel (0, 0) channel 0: 200 vs 50", and a single bad red value in the first pixel would give exactly the same text.

I want the comparison to run to the end and gather two figures per channel: how many pixels exceed the tolerance in it, and the largest difference among them. For the swapped image above the message becomes "pixel (0, 0) channel red: (200, 0, 50, 255) vs (50, 0, 200, 255); over tolerance 2: red in 6 of 6 compared pixels by up to 150, blue in 6 of 6 compared pixels by up to 150". Equal figures for red and blue, with green absent, point straight at a channel order mistake.

A small local fault reads quite differently. Take the same size and tolerance, with byte 18 being 10 in our image and 50 in the reference, and everything else equal. Today that gives "pixel (1, 1) channel 2: 10 vs 50". If the rest of that pixel is black and opaque, the new text is "pixel (1, 1) channel blue: (0, 0, 10, 255) vs (0, 0, 50, 255); over tolerance 2: blue in 1 of 6 compared pixels by up to 40". One pixel in six suggests a problem with that position rather than with the conversion as a whole.

I considered listing the differing pixels, but a wrong decode of even a modest image would bury the test output. A single count over the whole image would be shorter, but it would hide whether only alpha is off or whether two colour channels moved together. Counting per channel also suits the existing loop, because it already walks bytes and i % 4 is the channel. No pixel has to be remembered to avoid counting it twice, since each channel of a pixel is visited once.

The mask needs some care. The loop skips every byte of a pixel whose mask alpha is not 255, and the test on mask->pixels[i | 3] gives the same answer for all four bytes of a pixel. I count a pixel as compared when its red byte gets past that test. With a mask that leaves two of six pixels opaque, the total is therefore 2 and not 6. The corpus test passes our own image as the mask for some cases, so a total that included the skipped pixels would make a fault look rarer than it is.

The verdict itself must not move. A byte counts as different exactly when its absolute difference is greater than tolerance, which I express as continuing when the difference is less than or equal to it. If no byte gets past that, the result is the empty string, which is what the tests compare against. An image without pixels never enters the loop, so it also gives an empty string and never reaches the division by width. What does change is that a failing comparison now reads every byte instead of stopping early, and that cost falls only on failures.

Printing whole pixels calls for a small helper used for both sides. The present code casts each value to int because a stream prints uint8_t as a character. With std::to_string the value is promoted to int by the call itself, so the cast and the sentence explaining it go away. The channel names live in one table in the order r, g, b, a, shared by the first part of the message and the summary. The comment above the function says that it stops at the first difference, which will be false, so it has to describe the new behaviour.

For unequal sizes I keep the early return, since positions in the two buffers do not correspond then. The text gains both sizes, for example "sizes differ: 3x2 vs 3x3", which shows at once whether a row is missing or width and height are exchanged. The order is ours first and the reference second, as in the pixel text.

The tests I know of only expect an empty string, so the new wording should not disturb them. A direct test of the function would be worth having later. It should pin the swapped channel example, a difference equal to the tolerance giving an empty string, a masked pixel left out of both counts, and the size message.

@@ -3,6 +3,7 @@
 
 #include "tests/imaging/codecs/bmp/rgba_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -10,6 +11,9 @@
 
 namespace vexmora::test {
 namespace {
+
+// The channels in the order Rgba stores them, as the failure messages name them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
 
 // Prints "width height\n" and the RGBA bytes, or nothing when Pillow fails.
 constexpr const char* kScript =
@@ -24,6 +28,16 @@
 // Adding half of max before dividing rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31
 // = 132, and max itself gives 255.
 uint8_t Scale(uint32_t value, uint32_t max) { return static_cast<uint8_t>((value * 255 + max / 2) / max); }
+
+// All four channels of one pixel, such as "(255, 0, 0, 255)".
+std::string PixelText(const Rgba& image, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel) text += ", ";
+    text += std::to_string(image.pixels[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -91,25 +105,48 @@
   return out;
 }
 
-// Compares byte by byte and stops at the first difference. A mask, when given, must have the same
-// size as the images, since it is read at the same positions.
+// Compares byte by byte. The text shows the first differing pixel whole, then sums up each channel
+// that differs anywhere, which tells a stray pixel from a wrong conversion. A mask, when given, must
+// have the same size as the images, since it is read at the same positions.
 std::string FirstDifference(const Rgba& ours, const Rgba& reference, int tolerance, const Rgba* mask) {
-  if (ours.width != reference.width || ours.height != reference.height) return "sizes differ";
+  std::ostringstream text;
+  if (ours.width != reference.width || ours.height != reference.height) {
+    text << "sizes differ: " << ours.width << "x" << ours.height << " vs " << reference.width << "x"
+         << reference.height;
+    return text.str();
+  }
+  bool found = false;
+  size_t compared = 0;       // pixels the mask lets through
+  size_t differing[4] = {};  // per channel, the pixels over the tolerance
+  int largest[4] = {};       // per channel, the largest difference among those
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
     // i | 3 is the index of the same pixel's alpha byte, for example 7 for i = 5. Anything short
     // of full opacity in the mask skips the channel.
     if (mask && mask->pixels[i | 3] != 255) continue;
-    if (std::abs(ours.pixels[i] - reference.pixels[i]) > tolerance) {
+    const size_t channel = i % 4;
+    if (channel == 0) ++compared;
+    const int difference = std::abs(ours.pixels[i] - reference.pixels[i]);
+    if (difference <= tolerance) continue;
+    if (!found) {
+      found = true;
       const size_t pixel = i / 4;
-      std::ostringstream text;
-      // At width 3, byte 18 belongs to pixel 4, reported as (1, 1) channel 2. The int casts make
-      // the stream print numbers, since it would print uint8_t values as characters.
-      text << "pixel (" << pixel % ours.width << ", " << pixel / ours.width << ") channel " << i % 4 << ": "
-           << int{ours.pixels[i]} << " vs " << int{reference.pixels[i]};
-      return text.str();
+      // At width 3, byte 18 belongs to pixel 4, reported as (1, 1) channel blue.
+      text << "pixel (" << pixel % ours.width << ", " << pixel / ours.width << ") channel "
+           << kChannelNames[channel] << ": " << PixelText(ours, pixel) << " vs " << PixelText(reference, pixel);
     }
+    ++differing[channel];
+    largest[channel] = std::max(largest[channel], difference);
   }
-  return "";
+  if (!found) return "";
+  text << "; over tolerance " << tolerance;
+  const char* separator = ": ";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (differing[channel] == 0) continue;
+    text << separator << kChannelNames[channel] << " in " << differing[channel] << " of " << compared
+         << " compared pixels by up to " << largest[channel];
+    separator = ", ";
+  }
+  return text.str();
 }
 
 }  // namespace vexmora::test
